The scene tests should fix the text forms of our enumerations and identifiers, but several can be renamed without any failure. Image roles, and the segment and bubble mask roles, are checked only by writing a value and reading it back, so a spelling changed on both sides passes. The system font source, the image and text kind names, and most direction and alignment texts are not compared with a written-out spelling. The compact, braced and URN forms of an identifier are untested too. Please pin these texts literally, since other readers depend on the exact spelling.

The role checks in `SceneRecords.DefaultsAndTextForms` are round trips. For each `ImageRole` and `MaskRole`, the test calls `text_of`, hands the result to the matching parser and expects the same role back. That proves the two functions agree with each other, but it does not say which text they agree on. The one mask role with a literal next to it is `brush_inpaint`, which is compared with "brushInpaint".

Take `ImageRole::source` as an example. Today `text_of` gives "source" and `parse_image_role("source")` gives the role back. If someone changed both functions to use "original", the present loop would compute `parse_image_role("original")`, get `ImageRole::source` and pass. With the spelling in the test, `text_of(role)` would be "original" against an expected "source", and `parse_image_role("source")` would return no value, so both expectations would fail. That is the behaviour I want, because text that has already been written with the old name would otherwise stop being readable without any test noticing.

I replace each loop with a small table of role and spelling, and check both directions against the literal. The round trip is not lost: if `text_of(role)` equals the spelling and parsing that spelling yields the role, then the round trip holds as well. I could instead keep the loops and add one literal line per role, but then the list of roles and the list of spellings would sit apart, and a role could easily be put in one and forgotten in the other. In a table, each row carries both.

Parsers should also refuse near misses. The neighbouring lines already refuse "Horizontal" and "Left", but there is nothing similar for roles. I add "Source" for the image role and "brush_inpaint" for the mask role. The second is the more useful one, because it is the C++ enumerator name and the most likely wrong guess for a text that is really "brushInpaint". Both parsers compare whole strings exactly, so both calls return no value with the program as it stands.

The direction and alignment checks have a similar gap. The present lines parse "vertical" and refuse two capitalised words, but they do not look at what `text_of` writes for a `TextDirection` or a `TextAlign`, and they do not parse "center" or "right" at all. I use the same table shape here, with two directions and three alignments. `FontSource` has no parser and is only ever written, so a plain comparison is enough, and I put "system" beside the existing "google".

Node kinds have two text functions that differ only in the first letter: `text_of` gives the JSON tag such as "mask", while `message_name` gives "Mask". Only the latter is checked now, and only for the mask. I pin all three kinds for both functions, since swapping the two calls is an easy mistake to make. The capitalised names go into the kind mismatch message of `SceneError`, and that text is meant to reach API callers unchanged.

For identifiers, the test reads an upper-case dashed form and expects the lower-case form back. `Uuid::parse` also promises to accept the 32 bare digits, the form in braces and the form after "urn:uuid:". I parse each of these for the same identifier and compare the result with `upper`. For example, "67e5504410b1426f9247bb680e5fe0c8" must equal the value that was read from the upper-case text. Comparing identifiers is enough, because the line just above already fixes how that value is written. Each mismatch prints the form that was being read, as the loop would otherwise leave that unclear.

The tables need `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on project headers to bring them in. I name the table text `spelling`, because `text` is already the `TextData` value at the top of that test. No production code has to change: these expectations describe what the functions return today, and their value lies in failing when a spelling moves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/font/font_source.h"
@@ -55,6 +57,11 @@
   // case.
   auto upper = NodeId::parse("67E55044-10B1-426F-9247-BB680E5FE0C8").value();
   EXPECT_EQ(upper.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // The bare digits, the form in braces and the URN form all name that same id.
+  for (std::string_view form : {"67e5504410b1426f9247bb680e5fe0c8",
+                                "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                                "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})
+    EXPECT_EQ(NodeId::parse(form).value(), upper) << form;
   // The last group is one digit short, and the message counts groups from 0, so the fifth is group
   // 4.
   EXPECT_EQ(NodeId::parse("67e55044-10b1-426f-9247-bb680e5fe0c").error().message(),
@@ -126,15 +133,50 @@
   EXPECT_EQ(ImageData{}.opacity, 1.0f);
   EXPECT_EQ(Node{}.transform, Transform{});
 
-  for (auto role : {ImageRole::source, ImageRole::inpainted, ImageRole::rendered, ImageRole::custom})
-    EXPECT_EQ(parse_image_role(text_of(role)), role);
-  for (auto role : {MaskRole::brush_inpaint, MaskRole::segment, MaskRole::bubble})
-    EXPECT_EQ(parse_mask_role(text_of(role)), role);
+  // The spellings are written out, because a round trip alone would also pass if text_of and the
+  // parser were renamed together.
+  const std::vector<std::pair<ImageRole, std::string_view>> image_roles = {
+      {ImageRole::source, "source"},
+      {ImageRole::inpainted, "inpainted"},
+      {ImageRole::rendered, "rendered"},
+      {ImageRole::custom, "custom"}};
+  for (const auto& [role, spelling] : image_roles) {
+    EXPECT_EQ(text_of(role), spelling);
+    EXPECT_EQ(parse_image_role(spelling), role);
+  }
+  const std::vector<std::pair<MaskRole, std::string_view>> mask_roles = {
+      {MaskRole::brush_inpaint, "brushInpaint"}, {MaskRole::segment, "segment"}, {MaskRole::bubble, "bubble"}};
+  for (const auto& [role, spelling] : mask_roles) {
+    EXPECT_EQ(text_of(role), spelling);
+    EXPECT_EQ(parse_mask_role(spelling), role);
+  }
+  // Case matters, and the enumerator's own name is not the text form.
+  EXPECT_FALSE(parse_image_role("Source").has_value());
+  EXPECT_FALSE(parse_mask_role("brush_inpaint").has_value());
   EXPECT_EQ(text_of(MaskRole::brush_inpaint), "brushInpaint");
   EXPECT_EQ(parse_text_direction("vertical"), TextDirection::vertical);
   EXPECT_FALSE(parse_text_direction("Horizontal").has_value());
   EXPECT_FALSE(parse_text_align("Left").has_value());
+  const std::vector<std::pair<TextDirection, std::string_view>> directions = {
+      {TextDirection::horizontal, "horizontal"}, {TextDirection::vertical, "vertical"}};
+  for (const auto& [direction, spelling] : directions) {
+    EXPECT_EQ(text_of(direction), spelling);
+    EXPECT_EQ(parse_text_direction(spelling), direction);
+  }
+  const std::vector<std::pair<TextAlign, std::string_view>> aligns = {
+      {TextAlign::left, "left"}, {TextAlign::center, "center"}, {TextAlign::right, "right"}};
+  for (const auto& [align, spelling] : aligns) {
+    EXPECT_EQ(text_of(align), spelling);
+    EXPECT_EQ(parse_text_align(spelling), align);
+  }
+  EXPECT_EQ(text_of(FontSource::system), "system");
   EXPECT_EQ(text_of(FontSource::google), "google");
+  // The JSON tag of a kind is lower case, while messages name the kind with a capital.
+  EXPECT_EQ(text_of(NodeKindTag::image), "image");
+  EXPECT_EQ(text_of(NodeKindTag::text), "text");
+  EXPECT_EQ(text_of(NodeKindTag::mask), "mask");
+  EXPECT_EQ(message_name(NodeKindTag::image), "Image");
+  EXPECT_EQ(message_name(NodeKindTag::text), "Text");
   EXPECT_EQ(message_name(NodeKindTag::mask), "Mask");
 
   // Variant indices are the stored ones.
